The descriptor store spreads each speed's descriptors over five parallel two-entry arrays. The longest registration accepted for each kind is a separate list of thirteen numbers, which has to match the slot sizes by hand. The spare kind has no case of its own and is simply whatever the switch does not name. This makes the store easy to get wrong when a descriptor or a kind changes. Please restructure it so that the descriptors of one speed belong together, each length limit follows from the slot it protects, and unknown kinds are refused explicitly. Default descriptors, accepted registrations, return values and replies must stay exactly as they are.

The store holds two sets of configuration pieces, one for high speed and one for full speed, but nothing in the type says so. aucConfig, aucInterface, aucEndpointOut, aucEndpointIn and aucOtherSpeed are five separate arrays with a leading dimension of 2, and the speed is an index repeated at every access. Code that works on one speed has to pass the same index to each array it touches, and the compiler cannot object if one of them gets the wrong one.

The second weakness is kSlotLimit. It lists 13 lengths by kind, from 18 for the device descriptor to 3 for the spare slot, and these lengths repeat the dimensions of the arrays that the switch then writes. The numbers agree today. The agreement is only a convention, though: whoever resizes a slot or reorders the kinds has to remember a list of bare literals in another part of the file.

The switch in UsbSetDescriptor adds its own awkwardness. The high-speed and full-speed kinds share a case, and inside it the kind is compared a second time to choose kHigh or kFull. The default case writes to aucSpare, so USB_DESC_SPARE is never named. That is correct only because the guard has already refused every kind from USB_DESC_KIND_COUNT on. If somebody adds a kind and its limit but forgets the case, the registration lands in the spare slot and the function still reports 0.

I want the types to carry this knowledge. A SpeedSet struct holds the configuration header, the interface, the IN endpoint, the OUT endpoint and the driver's other-speed header of one speed, and the store has aSpeed[2], indexed by the existing kHigh and kFull. I declare the first four members in the order in which UsbBuildConfiguration sends them, so the struct also documents the reply.

For the limits, a small function template, StorePiece, takes the destination as a reference to an array and deduces its size N. It refuses a length above N and otherwise copies ulLength bytes. The limit then comes from the very array being written, and kSlotLimit can go. I could instead keep the table and check it against the arrays with static_assert, but that would leave two statements of each size and add a third line to maintain. A table of offsets and sizes by kind would also work, yet it would need offsetof into nested arrays and a special entry for strings, which is harder to read than a switch.

With that helper, each fixed kind becomes a case with a single return, and the high-speed and full-speed kinds name high or full directly. USB_DESC_SPARE gets its own case, and default returns -1. The separate comparison with USB_DESC_KIND_COUNT is no longer needed, because a kind without a case is refused by the switch itself. The null check stays in front, since the string case reads the record before anything is copied.

Strings and the device ID need slightly more, because their registered lengths are kept next to the bytes. The string case must still check that ulLength is at least 2 before it reads the index in byte 1, and that the index lies between 1 and USB_STRING_SLOTS. The recorded length may change only after StorePiece has accepted the record. Otherwise a refused record of 257 bytes would leave the old text with a new length, while the header promises that a refused record leaves the slot as it was.

A full-speed OUT endpoint descriptor makes a good example: kind USB_DESC_FS_EP_OUT, which is 8, with the seven bytes 7, 5, 2, 2, 64, 0, 0. At present kSlotLimit[8] is 7, so the guard passes, the shared case finds that the kind is not USB_DESC_HS_EP_OUT, and the bytes go to aucEndpointOut[kFull]. With the new structure the case names full.aucEndpointOut, N is deduced as 7, the same seven bytes are copied and the result is 0. With eight bytes both versions return -1 and write nothing.

Kind 13 shows the other path. Today the guard refuses it because it equals USB_DESC_KIND_COUNT, and afterwards it reaches default and gets the same -1. A spare registration of three bytes is accepted in both forms, and one of four bytes is refused in both. A length of 0 for a fixed piece also stays valid: nothing is copied and the result is 0. A shorter descriptor still leaves the tail of its slot alone, because StorePiece copies ulLength bytes and not N.

The default identity benefits from the same grouping. MakeDefaultStore currently writes two headers for each speed, copies one interface descriptor twice and calls PutEndpoint four times, although the two speeds differ only in the configuration string index and the bulk packet size. A constexpr MakeDefaultSpeedSet with exactly those two parameters states the difference once. High speed passes 4 and USB_BULK_PACKET_HIGH_SPEED, which is 512, and full speed passes 5 and USB_BULK_PACKET_FULL_SPEED, which is 64. SpeedSet consists only of byte arrays, so it can be assigned during constant evaluation, and s_Store can remain constinit.

UsbBuildConfiguration then picks one const SpeedSet reference and takes all its pieces from it. For a full-speed reply with the registered header, the present code sets ulSet to 1 and indexes four arrays with it. The new code selects aSpeed[kFull] once and copies 9, 9, 7 and 7 bytes, 32 in total, in the same order. With the defaults, the header still names string 5 and both endpoints still carry 64 and 0 as their packet size bytes. The other-speed choice is still made between aucOtherSpeed and aucConfig of the selected speed.

The small accessors have to follow the new layout without changing their meaning. UsbStoreSelfPowered, UsbStoreRemoteWakeup and UsbStoreAlternateSetting keep reading the high-speed set only. The two setters write both sets, so they can iterate over aSpeed directly, and UsbStoreSetRemoteWakeup must still leave aucOtherSpeed alone. UsbStoreBulkOutMaxPacket keeps its mask, so the default high-speed bytes 0x00 and 0x02 still give 512.

The memory layout of the store does change, since the pieces of one speed now lie together. This is safe because s_Store sits in an unnamed namespace and the public functions hand out copies or single values, never a pointer into it. The driver's control entry and the endpoint 0 code use the same function signatures as before, so they need no change.

Tests should pin down that the restructuring is invisible. For every fixed kind, a registration of exactly the slot size should return 0 and one byte more should return -1. Each of the eight speed-specific kinds should carry distinct bytes, and the configuration replies of both speeds should show them in the right place, which would catch a swapped IN and OUT endpoint or a mixed-up speed. An overlong string and an overlong device ID should leave the previous reply intact, and kind 13 should be refused. The default replies of both speeds, with and without the other-speed header, deserve a byte-for-byte comparison as well.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// These are the largest lengths UsbSetDescriptor accepts for each kind, indexed by kind. The last
-// entry, 3, is the size of aucSpare, which the default case fills.
-constexpr uint32_t kSlotLimit[USB_DESC_KIND_COUNT] = {18, 10, 9, 9, 7, 7, 9, 9, 7, 7, 256, 256, 3};
-constexpr uint32_t kHigh = 0;  // set index of the high-speed descriptors
+constexpr uint32_t kHigh = 0;  // index of the high-speed set in aSpeed
 constexpr uint32_t kFull = 1;
 // These are the sizes of the four pieces of a configuration reply: 9 + 9 + 7 + 7 = 32, the total
 // length written into each configuration header.
@@ -26,16 +23,22 @@
 // UTF-16 characters.
 constexpr uint32_t kStringTextMax = 252;
 
+// The pieces of one speed, the first four in the order a configuration reply sends them.
+// aucOtherSpeed takes the place of aucConfig in an other-speed reply.
+struct SpeedSet {
+  uint8_t aucConfig[kConfigBytes];
+  uint8_t aucInterface[kInterfaceBytes];
+  uint8_t aucEndpointIn[kEndpointBytes];
+  uint8_t aucEndpointOut[kEndpointBytes];
+  uint8_t aucOtherSpeed[kConfigBytes];  // the driver's own, never registered
+};
+
 // One static store holds every descriptor piece per speed set, the string records and the device
 // ID. UsbSetDescriptor overwrites the pieces and the Build functions copy them out.
 struct DescriptorStore {
   uint8_t aucDevice[18];
   uint8_t aucQualifier[10];
-  uint8_t aucConfig[2][kConfigBytes];
-  uint8_t aucInterface[2][kInterfaceBytes];
-  uint8_t aucEndpointOut[2][kEndpointBytes];
-  uint8_t aucEndpointIn[2][kEndpointBytes];
-  uint8_t aucOtherSpeed[2][kConfigBytes];  // the driver's own, never registered
+  SpeedSet aSpeed[2];  // indexed by kHigh and kFull
   uint8_t aucString[USB_STRING_SLOTS][USB_RECORD_SLOT_BYTES];
   // The registered length of each string record, in bytes, header included; UsbBuildString caps
   // its reply by it.
@@ -75,6 +78,28 @@
   // Attributes 0xC0 include kAttrSelfPowered, and the power byte is 0.
   const uint8_t aucHeader[kConfigBytes] = {9, ucType, 32, 0, 1, 1, ucString, 0xC0, 0};
   Copy(pucOut, aucHeader, kConfigBytes);
+}
+
+// The default pieces of one speed. The two speeds differ only in the string index that both
+// headers name and in the packet size of the bulk endpoints.
+constexpr SpeedSet MakeDefaultSpeedSet(uint8_t ucString, uint16_t usMaxPacket) {
+  SpeedSet set{};
+  PutConfigHeader(set.aucConfig, USB_DT_CONFIGURATION, ucString);
+  PutConfigHeader(set.aucOtherSpeed, USB_DT_OTHER_SPEED_CONFIGURATION, ucString);
+  // Interface 0, alternate setting 0, two endpoints, the printer class and no string.
+  const uint8_t aucInterface[kInterfaceBytes] = {9,
+                                                 USB_DT_INTERFACE,
+                                                 0,
+                                                 0,
+                                                 2,
+                                                 protocol::USB_INTERFACE_CLASS_PRINTER,
+                                                 protocol::USB_INTERFACE_SUBCLASS_PRINTER,
+                                                 protocol::USB_INTERFACE_PROTOCOL_BIDIRECTIONAL,
+                                                 0};
+  Copy(set.aucInterface, aucInterface, kInterfaceBytes);
+  PutEndpoint(set.aucEndpointIn, protocol::USB_ENDPOINT_BULK_IN, usMaxPacket);
+  PutEndpoint(set.aucEndpointOut, protocol::USB_ENDPOINT_BULK_OUT, usMaxPacket);
+  return set;
 }
 
 // The identity until the application registers its own: the printer's
@@ -111,25 +136,8 @@
   Copy(s.aucQualifier, aucQualifier, sizeof aucQualifier);
   // Each speed set's header names its own string: 4 for high speed and 5 for full speed, the
   // records in slots 3 and 4 below.
-  PutConfigHeader(s.aucConfig[kHigh], USB_DT_CONFIGURATION, 4);
-  PutConfigHeader(s.aucConfig[kFull], USB_DT_CONFIGURATION, 5);
-  PutConfigHeader(s.aucOtherSpeed[kHigh], USB_DT_OTHER_SPEED_CONFIGURATION, 4);
-  PutConfigHeader(s.aucOtherSpeed[kFull], USB_DT_OTHER_SPEED_CONFIGURATION, 5);
-  const uint8_t aucInterface[kInterfaceBytes] = {9,
-                                                 USB_DT_INTERFACE,
-                                                 0,
-                                                 0,
-                                                 2,
-                                                 protocol::USB_INTERFACE_CLASS_PRINTER,
-                                                 protocol::USB_INTERFACE_SUBCLASS_PRINTER,
-                                                 protocol::USB_INTERFACE_PROTOCOL_BIDIRECTIONAL,
-                                                 0};
-  Copy(s.aucInterface[kHigh], aucInterface, kInterfaceBytes);
-  Copy(s.aucInterface[kFull], aucInterface, kInterfaceBytes);
-  PutEndpoint(s.aucEndpointOut[kHigh], protocol::USB_ENDPOINT_BULK_OUT, protocol::USB_BULK_PACKET_HIGH_SPEED);
-  PutEndpoint(s.aucEndpointIn[kHigh], protocol::USB_ENDPOINT_BULK_IN, protocol::USB_BULK_PACKET_HIGH_SPEED);
-  PutEndpoint(s.aucEndpointOut[kFull], protocol::USB_ENDPOINT_BULK_OUT, protocol::USB_BULK_PACKET_FULL_SPEED);
-  PutEndpoint(s.aucEndpointIn[kFull], protocol::USB_ENDPOINT_BULK_IN, protocol::USB_BULK_PACKET_FULL_SPEED);
+  s.aSpeed[kHigh] = MakeDefaultSpeedSet(4, protocol::USB_BULK_PACKET_HIGH_SPEED);
+  s.aSpeed[kFull] = MakeDefaultSpeedSet(5, protocol::USB_BULK_PACKET_FULL_SPEED);
   // Slot n holds string index n + 1.
   s.aulStringLength[0] = PutStringRecord(s.aucString[0], 1, protocol::USB_MANUFACTURER_TEXT);
   s.aulStringLength[1] = PutStringRecord(s.aucString[1], 2, protocol::USB_PRODUCT_TEXT);
@@ -150,53 +158,63 @@
 // constinit builds the store at compile time, so the defaults are in place before any code runs.
 constinit DescriptorStore s_Store = MakeDefaultStore();
 
+// Copies a registration over the start of its slot and returns 0. One longer than the slot gets -1
+// and leaves the slot as it was. The limit is the size of the array itself.
+template <uint32_t N>
+int32_t StorePiece(uint8_t (&aucSlot)[N], const uint8_t* pucData, uint32_t ulLength) {
+  if (ulLength > N) return -1;
+  std::memcpy(aucSlot, pucData, ulLength);
+  return 0;
+}
+
 }  // namespace
 
 int32_t UsbSetDescriptor(uint32_t ulKind, const uint8_t* pucData, uint32_t ulLength) {
-  // Each kind is bounded by its slot limit. Only ulLength bytes are copied, so a shorter
-  // descriptor leaves the rest of its slot as it was.
-  if (pucData == nullptr || ulKind >= USB_DESC_KIND_COUNT || ulLength > kSlotLimit[ulKind]) return -1;
+  // StorePiece bounds each kind by the size of its slot. Only ulLength bytes are copied, so a
+  // shorter descriptor leaves the rest of its slot as it was.
+  if (pucData == nullptr) return -1;
   DescriptorStore& s = s_Store;
+  SpeedSet& high = s.aSpeed[kHigh];
+  SpeedSet& full = s.aSpeed[kFull];
   switch (ulKind) {
     case USB_DESC_DEVICE:
-      std::memcpy(s.aucDevice, pucData, ulLength);
-      break;
+      return StorePiece(s.aucDevice, pucData, ulLength);
     case USB_DESC_QUALIFIER:
-      std::memcpy(s.aucQualifier, pucData, ulLength);
-      break;
+      return StorePiece(s.aucQualifier, pucData, ulLength);
     case USB_DESC_HS_CONFIG:
+      return StorePiece(high.aucConfig, pucData, ulLength);
+    case USB_DESC_HS_INTERFACE:
+      return StorePiece(high.aucInterface, pucData, ulLength);
+    case USB_DESC_HS_EP_OUT:
+      return StorePiece(high.aucEndpointOut, pucData, ulLength);
+    case USB_DESC_HS_EP_IN:
+      return StorePiece(high.aucEndpointIn, pucData, ulLength);
     case USB_DESC_FS_CONFIG:
-      std::memcpy(s.aucConfig[ulKind == USB_DESC_HS_CONFIG ? kHigh : kFull], pucData, ulLength);
-      break;
-    case USB_DESC_HS_INTERFACE:
+      return StorePiece(full.aucConfig, pucData, ulLength);
     case USB_DESC_FS_INTERFACE:
-      std::memcpy(s.aucInterface[ulKind == USB_DESC_HS_INTERFACE ? kHigh : kFull], pucData, ulLength);
-      break;
-    case USB_DESC_HS_EP_OUT:
+      return StorePiece(full.aucInterface, pucData, ulLength);
     case USB_DESC_FS_EP_OUT:
-      std::memcpy(s.aucEndpointOut[ulKind == USB_DESC_HS_EP_OUT ? kHigh : kFull], pucData, ulLength);
-      break;
-    case USB_DESC_HS_EP_IN:
+      return StorePiece(full.aucEndpointOut, pucData, ulLength);
     case USB_DESC_FS_EP_IN:
-      std::memcpy(s.aucEndpointIn[ulKind == USB_DESC_HS_EP_IN ? kHigh : kFull], pucData, ulLength);
-      break;
+      return StorePiece(full.aucEndpointIn, pucData, ulLength);
     case USB_DESC_STRING: {
       // The index is in byte 1 of the record.
       if (ulLength < 2 || pucData[1] < 1 || pucData[1] > USB_STRING_SLOTS) return -1;
       const uint32_t ulSlot = pucData[1] - 1u;
-      std::memcpy(s.aucString[ulSlot], pucData, ulLength);
+      // The registered length changes only with the record itself.
+      if (StorePiece(s.aucString[ulSlot], pucData, ulLength) != 0) return -1;
       s.aulStringLength[ulSlot] = ulLength;
-      break;
+      return 0;
     }
     case USB_DESC_DEVICE_ID:
-      std::memcpy(s.aucDeviceId, pucData, ulLength);
+      if (StorePiece(s.aucDeviceId, pucData, ulLength) != 0) return -1;
       s.ulDeviceIdLength = ulLength;
-      break;
+      return 0;
+    case USB_DESC_SPARE:
+      return StorePiece(s.aucSpare, pucData, ulLength);
     default:
-      std::memcpy(s.aucSpare, pucData, ulLength);
-      break;
-  }
-  return 0;
+      return -1;
+  }
 }
 
 int32_t UsbBuildDeviceDescriptor(uint8_t* pucOut) {
@@ -213,16 +231,15 @@
 // the IN endpoint, then the OUT endpoint. pucOut must hold 32 bytes. The header's total length is
 // copied as stored, not recomputed.
 int32_t UsbBuildConfiguration(bool bHighSpeed, bool bOtherSpeed, uint8_t* pucOut) {
-  const DescriptorStore& s = s_Store;
-  const uint32_t ulSet = bHighSpeed ? kHigh : kFull;
+  const SpeedSet& set = s_Store.aSpeed[bHighSpeed ? kHigh : kFull];
   uint32_t ulAt = 0;
-  std::memcpy(pucOut, bOtherSpeed ? s.aucOtherSpeed[ulSet] : s.aucConfig[ulSet], kConfigBytes);
+  std::memcpy(pucOut, bOtherSpeed ? set.aucOtherSpeed : set.aucConfig, kConfigBytes);
   ulAt += kConfigBytes;
-  std::memcpy(pucOut + ulAt, s.aucInterface[ulSet], kInterfaceBytes);
+  std::memcpy(pucOut + ulAt, set.aucInterface, kInterfaceBytes);
   ulAt += kInterfaceBytes;
-  std::memcpy(pucOut + ulAt, s.aucEndpointIn[ulSet], kEndpointBytes);
+  std::memcpy(pucOut + ulAt, set.aucEndpointIn, kEndpointBytes);
   ulAt += kEndpointBytes;
-  std::memcpy(pucOut + ulAt, s.aucEndpointOut[ulSet], kEndpointBytes);
+  std::memcpy(pucOut + ulAt, set.aucEndpointOut, kEndpointBytes);
   ulAt += kEndpointBytes;
   return static_cast<int32_t>(ulAt);
 }
@@ -266,13 +283,13 @@
 
 // Both flags are read from the high-speed header only. UsbStoreSetRemoteWakeup keeps both sets
 // equal, but a registered full-speed header may differ.
-bool UsbStoreSelfPowered() { return (s_Store.aucConfig[kHigh][7] & kAttrSelfPowered) != 0; }
-
-bool UsbStoreRemoteWakeup() { return (s_Store.aucConfig[kHigh][7] & kAttrRemoteWakeup) != 0; }
+bool UsbStoreSelfPowered() { return (s_Store.aSpeed[kHigh].aucConfig[7] & kAttrSelfPowered) != 0; }
+
+bool UsbStoreRemoteWakeup() { return (s_Store.aSpeed[kHigh].aucConfig[7] & kAttrRemoteWakeup) != 0; }
 
 void UsbStoreSetRemoteWakeup(bool bOn) {
-  for (uint32_t ulSet : {kHigh, kFull}) {
-    uint8_t& ucAttributes = s_Store.aucConfig[ulSet][7];
+  for (SpeedSet& set : s_Store.aSpeed) {
+    uint8_t& ucAttributes = set.aucConfig[7];
     ucAttributes = bOn ? static_cast<uint8_t>(ucAttributes | kAttrRemoteWakeup)
                        : static_cast<uint8_t>(ucAttributes & ~kAttrRemoteWakeup);
   }
@@ -280,15 +297,14 @@
 
 // Byte 3 of the interface descriptor is its alternate setting. The getter reads the high-speed
 // copy, and the setter writes both sets.
-uint8_t UsbStoreAlternateSetting() { return s_Store.aucInterface[kHigh][3]; }
+uint8_t UsbStoreAlternateSetting() { return s_Store.aSpeed[kHigh].aucInterface[3]; }
 
 void UsbStoreSetAlternateSetting(uint8_t ucSetting) {
-  s_Store.aucInterface[kHigh][3] = ucSetting;
-  s_Store.aucInterface[kFull][3] = ucSetting;
+  for (SpeedSet& set : s_Store.aSpeed) set.aucInterface[3] = ucSetting;
 }
 
 uint32_t UsbStoreBulkOutMaxPacket(bool bHighSpeed) {
-  const uint8_t* pucEndpoint = s_Store.aucEndpointOut[bHighSpeed ? kHigh : kFull];
+  const uint8_t* pucEndpoint = s_Store.aSpeed[bHighSpeed ? kHigh : kFull].aucEndpointOut;
   // This is wMaxPacketSize, bytes 4-5 in little endian, masked to the low 11 bits: the bytes 0x00,
   // 0x02 give 512.
   return (pucEndpoint[4] | (static_cast<uint32_t>(pucEndpoint[5]) << 8)) & 0x7FFu;
